On QH17XX, UpdateHub3String writes size and offset 0 for a USB3 string given as an empty text, but later calls do not understand that state. After the manufacturer is cleared, the next call builds the chain from the start of the USB3 block instead of the strings' own area, and the recorded free offset is wrong too. A product or serial cleared earlier also comes back as an empty two-byte descriptor when a string before it changes. Cleared strings should stay cleared until given again, and the chain should keep its place. If a location record cannot be read, the call should fail before building any records.

UpdateHub3String gives a cleared string a special form. When a string is given with an empty text, the enable widget is written with 0 and the location record with four zero bytes, meaning size 0 and offset 0, and no descriptor is built. The running address stays, so the next string takes over the place. That is a sensible layout, but the same function does not recognise it when it meets it on the next call.

The first consequence is in how the chain finds its start. The present code reads two bytes at the manufacturer's location record plus 2 and computes running as kUsb3Block plus that offset. For a cleared manufacturer those bytes are 0, so running becomes 0xBFCF8000, the very start of the block. Zero does not name a place here; it means that there is no descriptor. The strings are then built at the front of the block, over whatever else is stored there.

Take a hub whose manufacturer is cleared, with a 10-byte product at offset 0x0120 and a 10-byte serial at 0x012C, and a call that gives the product as "ABCD". Under the present lines running starts at 0xBFCF8000 and the manufacturer's stored size of 0 leaves it there. The product's location record becomes 0A 00 00 00 and its descriptor goes to 0xBFCF8000. The serial follows at 0xBFCF800C, and the free offset is recorded as 0x0018. None of these addresses has anything to do with the area the strings had before.

The damage does not even need a given string. The free offset is recorded on every successful call, so with that same hub and nothing given, the two sizes are summed from the block's start and the free offset is again written as 0x0018 instead of 0x0138. Anything that relies on that offset as the first unused byte is then misled.

The second consequence is in the loop. A product or serial that is not given but stands behind a given string goes through place(). For a cleared string the fetched text is probably empty, so size is 2. With a manufacturer at 0x0100 given as "ABCD" and a cleared product, the product gets the record 02 00 0C 01 and the descriptor bytes 02 03 at 0xBFCF810C, and the serial is pushed to 0x0110. A string that was deliberately removed has a descriptor again, although the caller did not mention it.

Both problems have one cause: nobody looks at the whole location record. I therefore want the function to read all three records before it builds anything, and to treat a record with size and offset both 0 as cleared. I use both fields rather than the offset alone. A record with a real size at offset 0, or with size 0 at a real offset, is not what this function writes for a cleared string, so it keeps the treatment it gets today.

With the records at hand, the start of the chain follows from the layout rule itself. Since a cleared string leaves its place to the one behind it, the chain starts at the offset of the first string that is not cleared. For an ordinary hub that is the manufacturer, so the start is the same number as now. In the first example it is the product's 0x0120: the product is placed there, the serial at 0x012C, and the free offset becomes 0x0138.

That leaves the case of all three strings cleared, where no location record holds a usable offset. Clearing a string does not move running, so when the last present string is cleared, the free offset recorded at the end equals the start of the chain. If it was written as 20 01, the next call can begin at 0xBFCF8120 again. I considered a fixed default start address instead, but nothing in this code names one, whereas the free offset is already written by the function itself. If that value is 0 as well, the chain still starts at the block's beginning, as it does today.

In the loop, a string that is cleared and not given is skipped after its text in the set has been settled. It needs no record, since its size and offset are already 0, and running must not change. Skipping it also leaves earlierGiven alone, so a serial behind a cleared product is still moved when the manufacturer was given. In the second example the product gets no record and the serial lands at 0x010C, directly behind the manufacturer's padded 10 bytes.

I also stop calling read_widget_values for a cleared string. Its location record points at the start of the block with length 0, and what the widget reader makes of that would have to be checked; there is no descriptor to read in any case. The product's or serial's entry in the set becomes an empty string directly. The manufacturer's entry stays untouched when it is not given, because the present code does not fetch it either and I see no reason to change that.

The layout of the record should be stated once. Today place() spells out the four bytes, the clearing branch writes four literal zeros, and the start address is decoded by hand. A small value type that holds size and offset, produces the bytes and answers whether they stand for a cleared string keeps the writer and the recogniser in agreement. The bytes written for present and newly cleared strings stay exactly as they are, low byte first. When an unchanged string is passed over, I keep counting just the low size byte, as the code does now.

Reading all three records first has a visible cost: a call that gives every string now does two more short reads, and it fails if one of them fails, where it would not have looked before. I accept that. The failure comes before any record is built, which is better than stopping halfway through the chain, and the callers already treat a result of 0 as the end of the programming run. When all strings are cleared, the read of the free offset is likewise done before anything is built.

Hubs that an earlier call has already moved to the block's start cannot be repaired this way. Their location records hold real sizes at wrong offsets, and nothing tells where the strings used to be, so they are handled as an ordinary chain. I would rather leave them as they are than guess an address.

Tests should pin down a cleared manufacturer with the product given, a cleared manufacturer with nothing given, where just the free offset is written and must be 0x0138 in the example, and a cleared product behind a given manufacturer. A further test should clear all three, apply the records to the simulated memory and give the manufacturer again, expecting it at the old start. An ordinary chain with three present strings should yield the same records as before, and a failed read of the serial's location record should return 0 with nothing built.

@@ -2,6 +2,7 @@
 // through its location record (id, length, address); a set's descriptors lie back to back from
 // its base address, so a string that changes length moves the strings behind it.
 
+#include <array>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -20,6 +21,8 @@
 // The location records of the USB3 strings hold 16-bit distances from this address, not full
 // addresses.
 constexpr std::uint32_t kUsb3Block = 0xBFCF8000;
+// Holds the distance of the first free byte behind the USB3 strings. With all of them cleared it
+// is the one place that still tells where their chain starts.
 constexpr std::uint32_t kUsb3FreeOffset = 0xBFD232CC;
 constexpr HubErrorCode kStringTooLong = 8;
 
@@ -36,6 +39,7 @@
 constexpr std::string_view kHce2[] = {"hce2_manufacturer", "hce2_product", "hce2_string3",
                                       "hce2_macaddr", "hce2_string5"};
 constexpr std::string_view kUsb3[] = {"usb3manufacturer", "usb3product", "usb3serial"};
+constexpr std::size_t kUsb3Strings = std::size(kUsb3);
 
 // The records of one builder call and the hub reads they need.
 class StringRecordWriter {
@@ -126,7 +130,60 @@
             static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
 }
 
+// Low byte first as well: 20 01 becomes 0x0120.
+std::uint16_t from_le16(const std::uint8_t* bytes) {
+    return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
 std::uint32_t round_up4(std::uint32_t v) { return (v + 3) & ~3u; }
+
+// The location record of a USB3 string: the size of its descriptor in the first two bytes and the
+// descriptor's distance from kUsb3Block in the next two.
+struct Usb3Location {
+    std::uint16_t size = 0;
+    std::uint16_t offset = 0;
+
+    // A string given as an empty text is stored with size and offset 0. It has no descriptor, so
+    // its offset does not name a place.
+    bool cleared() const { return size == 0 && offset == 0; }
+
+    std::vector<std::uint8_t> bytes() const {
+        return {static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(size >> 8),
+                static_cast<std::uint8_t>(offset), static_cast<std::uint8_t>(offset >> 8)};
+    }
+};
+
+using Usb3Locations = std::array<Usb3Location, kUsb3Strings>;
+
+// Reads the location records of the USB3 strings in the order of their chain. False after a
+// failed read.
+bool read_usb3_locations(const StringRecordWriter& out, Usb3Locations& locations) {
+    for (std::size_t i = 0; i < locations.size(); ++i) {
+        std::uint8_t bytes[4] = {};
+        if (!out.read(out.A(std::string(kUsb3[i]) + "_memoffset"), bytes, 4)) return false;
+        locations[i].size = from_le16(bytes);
+        locations[i].offset = from_le16(bytes + 2);
+    }
+    return true;
+}
+
+// Finds the address where the chain of the USB3 strings starts. False after a failed read.
+bool find_usb3_chain_start(const StringRecordWriter& out, const Usb3Locations& locations,
+                           std::uint32_t& start) {
+    // A cleared string leaves its place to the one behind it, so the first string that is not
+    // cleared lies at the start.
+    for (const Usb3Location& location : locations) {
+        if (!location.cleared()) {
+            start = kUsb3Block + location.offset;
+            return true;
+        }
+    }
+    // An empty chain ends where it starts, so the free offset is the start.
+    std::uint8_t free[2] = {};
+    if (!out.read(kUsb3FreeOffset, free, 2)) return false;
+    start = kUsb3Block + from_le16(free);
+    return true;
+}
 
 }  // namespace
 
@@ -226,40 +283,46 @@
     return 1;
 }
 
-// Rebuilds the USB3 chain from the manufacturer's present offset, with each descriptor aligned to
-// 4 bytes. Strings behind a given one are written again, whether they grew, shrank or just moved.
+// Rebuilds the USB3 chain from its present start, with each descriptor aligned to 4 bytes. Strings
+// behind a given one are written again, whether they grew, shrank or just moved. A string cleared
+// by an earlier call stays cleared until it is given again.
 std::int32_t CHubQH17XXServicesHelp::UpdateHub3String(std::uint8_t hub, std::int32_t& counter,
                                                       ConfigWriteRecord* records) {
     StringRecordWriter out(hub, counter, records, "CHubQH17XXServicesHelp::UpdateHub3String");
     StringDescriptorSet& set = out.record().stringSets[2];
-    if (!out.fits(set.strings, 3)) return 0;
-
-    std::uint8_t word[4] = {};
-    // The location record holds the size in its first two bytes and the offset in the next two.
-    if (!out.read(out.A("usb3manufacturer_memoffset") + 2, word, 2)) return 0;
-    std::uint32_t running = kUsb3Block + static_cast<std::uint32_t>(word[0] | word[1] << 8);
+    if (!out.fits(set.strings, kUsb3Strings)) return 0;
+
+    // These reads come before the first record, so a hub that cannot answer them gets none.
+    Usb3Locations stored;
+    if (!read_usb3_locations(out, stored)) return 0;
+    std::uint32_t running = 0;
+    if (!find_usb3_chain_start(out, stored, running)) return 0;
     bool earlierGiven = false;
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < kUsb3Strings; ++i) {
         const std::string name(kUsb3[i]);
         const std::uint32_t location = out.A(name + "_memoffset");
         const std::uint16_t locationMask = out.W(name + "_memoffset");
         const bool given = set.given[i] != 0;
+        const bool cleared = stored[i].cleared();
         // The manufacturer is not read because no string before it can make it move. The others
         // are fetched into the set in advance, and a text from the hub must pass the same length
-        // limit before it is stored.
+        // limit before it is stored. A cleared string has no descriptor to fetch: its text is
+        // empty.
         if (!given && i > 0) {
             std::string text;
-            if (read_widget_values(hub, name, text) == 0) return 0;
+            if (!cleared && read_widget_values(hub, name, text) == 0) return 0;
             if (!out.fits(&text, 1)) return 0;
             set.strings[i] = text;
         }
+        // Placing a cleared string again would bring it back as an empty descriptor of 2 bytes.
+        // Its location record is right as it is, and it takes no room in the chain.
+        if (!given && cleared) continue;
         const std::string& text = set.strings[i];
         const auto size = static_cast<std::uint32_t>(2 * text.size() + 2);
         const auto place = [&] {
-            const std::uint32_t offset = running - kUsb3Block;
-            out.add(location, locationMask,
-                    {static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(size >> 8),
-                     static_cast<std::uint8_t>(offset), static_cast<std::uint8_t>(offset >> 8)});
+            const Usb3Location placed{static_cast<std::uint16_t>(size),
+                                      static_cast<std::uint16_t>(running - kUsb3Block)};
+            out.add(location, locationMask, placed.bytes());
             out.add(running, 0xFF, StringRecordWriter::descriptor(text));
             // A 10-byte descriptor moves the running address on by 12 when it starts on a multiple
             // of 4.
@@ -271,20 +334,20 @@
             place();
         } else if (given) {
             out.add(out.A(name + "enable"), out.W(name + "enable"), {0});
-            // A cleared string gets size and offset 0 and no descriptor. The running address
-            // stays, so the next string takes over its place.
-            out.add(location, locationMask, {0, 0, 0, 0});
+            // A cleared string gets size and offset 0 and no descriptor, and later calls know it
+            // by that. The running address stays, so the next string takes over its place.
+            out.add(location, locationMask, Usb3Location{}.bytes());
         } else if (earlierGiven) {
             place();
         } else {
             // The low size byte is enough, since a descriptor's length is itself a single byte.
-            if (!out.read(location, word, 1)) return 0;
-            running = round_up4(running + word[0]);
+            running = round_up4(running + static_cast<std::uint8_t>(stored[i].size));
         }
         earlierGiven = earlierGiven || given;
     }
     // The first free offset behind the last string is recorded even when no string was given. A
-    // running address of 0xBFCF8120 gives 0x0120, written as 20 01.
+    // running address of 0xBFCF8120 gives 0x0120, written as 20 01. With all strings cleared this
+    // is the start of the chain, and the next call begins from it.
     const std::uint32_t free = running - kUsb3Block;
     out.add(kUsb3FreeOffset, 0xFFFF,
             {static_cast<std::uint8_t>(free), static_cast<std::uint8_t>(free >> 8)});
